The hover tests take the pointer between one skinned push button and a static control. They never move it straight from one skinned button to another, which is what a user does along a row of buttons. A button that stayed hot, or a pointer watch left on the wrong button, would go unnoticed there. Please cover that move in both directions and a final exit from both buttons, checking hot state, watched window and painted face. The drag test should also confirm that a button under a held left button does not show the hot face, not just that its state is clear.

The drag test builds one push button and one static control named `other`, and the hover test asserts that one `button` becomes hot and that `TrackedWindow()` answers it. With a single skinned button, the pointer's destination on leaving has no hot state of its own. The hand-over between two skinned controls is therefore a separate situation: one node must gain `kSkinHot` and the other must lose it around the same pointer move.

That move deserves its own case because the system watches one window at a time through `TrackMouseEvent`. When the pointer lands directly on the second button, the skin asks for a new watch while the one for the first button may still be pending. The first button must still receive its `WM_MOUSELEAVE`, and the watch must end up on the second button. If either part failed, two buttons could look hot together, or the second could stay hot after the pointer had gone.

The new test puts two push buttons and a static control in one host, parks the pointer on the static control and attaches the skin to both buttons. It makes `first` hot, goes straight to `second`, returns to `first`, and finally leaves for the static control. I wait for both halves of each hand-over in one `PumpUntil` condition, `IsHot(to) && !IsHot(from)`. The order in which the move and the leave message are handled is not something the test should fix, so checking the old button as soon as the new one is hot would be fragile.

After each hand-over I check three things: `TrackedWindow()` is the button under the pointer, that button shows the hot face, and the other one is white again at row 2. White is the colour the hover test already expects there once the pointer has left. A small loop over the two directions keeps the same checks for both without copying them.

The hot face is now needed in three tests, while its colours and the 3-per-channel tolerance sit inside the hover test. I move them into a helper, `ShowsHotFace`, which reads the same two pixels: row 2 and row `size.cy - 3`, in the middle column. It requires both to be within 3 of the expected colours, so the hover test loses no strictness. It returns a `testing::AssertionResult`, as `ShowsSkin` in the fixture does, and its failure message gives both distances. Copying the two `EXPECT_LE` calls into the other tests would be the alternative, but then the colours could drift apart.

In the drag test, the present lines check only that the move arrived and `IsHot(button)` before the left button is released. That covers the state bit but not what is on the screen. I add `EXPECT_FALSE(ShowsHotFace(button))` at that point, while the button is still held. I deliberately assert only that the face is not hot, because this is the promise the test's name makes, and the exact cold colours are checked elsewhere.

Two values show how the helper decides. With RGB(255, 240, 207) at row 2, the distance is 0, so the result depends on the lower row, just as the second `EXPECT_LE` does today. With white at row 2, the channels differ by 0, 15 and 48, so the distance is 48 and the helper fails whatever the lower row holds. If a drag painted the hot face but left `kSkinHot` clear, the present drag checks would pass at that point, whereas the new expectation would fail.

The remaining edge is the final exit. Having been hot twice, `first` must still clear when the pointer goes to the static control, and `second` must not become hot again. The test waits until neither is hot and then detaches both buttons. It relies on three 40-pixel controls fitting in the host without wrapping to the top, which is probably so but worth checking against the host's height.

@@ -53,6 +53,23 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
+// Whether a push button shows the hot face, row 1: from (255, 240, 207) at the top to
+// (229, 151, 0) at the bottom. The message tells how far its first and last rows are off.
+testing::AssertionResult ShowsHotFace(HWND button) {
+    const COLORREF top = RGB(255, 240, 207);
+    const COLORREF bottom = RGB(229, 151, 0);
+    const SIZE size = WindowSize(button);
+    const int x = size.cx / 2;
+    const int last = size.cy - 3;
+    const int topOff = ColourDistance(WindowPixel(button, x, 2), top);
+    const int bottomOff =
+        ColourDistance(WindowPixel(button, x, last), FaceAt(top, bottom, size.cy, last));
+    if (topOff <= 3 && bottomOff <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off the hot face by " << topOff << " at the top, " << bottomOff << " at the bottom";
+}
+
 TEST_F(MouseTest, PointerOverAButtonShowsTheHotFaceUntilItLeaves) {
     HostWindow host;
     HWND button = host.Add("Button", BS_PUSHBUTTON, "Hover", 140, 40);
@@ -68,13 +85,7 @@
     MoveTo(ScreenPoint(button, 30, size.cy / 2));
     ASSERT_TRUE(PumpUntil([&] { return IsHot(button); })) << "the pointer made the button hot";
     EXPECT_EQ(TrackedWindow(), button) << "the skin asked to hear when the pointer leaves";
-    // Face row 1: from (255, 240, 207) at the top to (229, 151, 0) at the bottom.
-    const COLORREF top = RGB(255, 240, 207);
-    const COLORREF bottom = RGB(229, 151, 0);
-    EXPECT_LE(ColourDistance(WindowPixel(button, x, 2), top), 3);
-    EXPECT_LE(ColourDistance(WindowPixel(button, x, size.cy - 3),
-                             FaceAt(top, bottom, size.cy, size.cy - 3)),
-              3);
+    EXPECT_TRUE(ShowsHotFace(button));
     EXPECT_EQ(WindowPixel(button, 1, size.cy / 2), kPushRing);
 
     // Further moves on the hot button ask for nothing more: with the watch called off, a move
@@ -102,6 +113,34 @@
     DetachSkin(button);
 }
 
+TEST_F(MouseTest, PointerMovedStraightToAnotherButtonHandsTheHotFaceOver) {
+    HostWindow host;
+    HWND first = host.Add("Button", BS_PUSHBUTTON, "First", 140, 40);
+    HWND second = host.Add("Button", BS_PUSHBUTTON, "Second", 140, 40);
+    HWND other = host.Add("Static", SS_LEFT, "elsewhere", 140, 40);
+    MoveTo(ScreenPoint(other, 20, 20));
+    PumpMessages();
+    ASSERT_NE(AttachSkin(first), nullptr);
+    ASSERT_NE(AttachSkin(second), nullptr);
+    MoveTo(ScreenPoint(first, 30, 20));
+    ASSERT_TRUE(PumpUntil([&] { return IsHot(first); }));
+    EXPECT_FALSE(IsHot(second));
+
+    // There and back, with nothing between the two buttons.
+    for (HWND to : {second, first}) {
+        HWND from = to == second ? first : second;
+        MoveTo(ScreenPoint(to, 30, 20));
+        ASSERT_TRUE(PumpUntil([&] { return IsHot(to) && !IsHot(from); }));
+        EXPECT_EQ(TrackedWindow(), to) << "the watch went over with the pointer";
+        EXPECT_TRUE(ShowsHotFace(to));
+        EXPECT_EQ(WindowPixel(from, WindowSize(from).cx / 2, 2), RGB(255, 255, 255));
+    }
+    MoveTo(ScreenPoint(other, 20, 20));
+    EXPECT_TRUE(PumpUntil([&] { return !IsHot(first) && !IsHot(second); }));
+    DetachSkin(second);
+    DetachSkin(first);
+}
+
 TEST_F(MouseTest, PointerMovedWithTheLeftButtonDownDoesNotMakeHot) {
     HostWindow host;
     HWND button = host.Add("Button", BS_PUSHBUTTON, "Drag", 140, 40);
@@ -121,6 +160,7 @@
     EXPECT_TRUE(PumpUntil([&] { return MovedTo(recorder, 30, 20, true); }))
         << "the move with the button held reached the button";
     EXPECT_FALSE(IsHot(button));
+    EXPECT_FALSE(ShowsHotFace(button));
     INPUT release{};
     release.type = INPUT_MOUSE;
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
